The program looks for star catalogs in several folders: the working folder, the user's data folder and the installation's share folder. Nothing on the command line shows which folders those are or which catalog files they hold, so a user cannot easily tell why a catalog is not found or which of two files with the same name is taken. Add a command, `skyledger catalogs`, that needs no terminal. It should print the folders in search order with the `.CAT` entries of each, and mark those that an earlier folder hides. Further arguments are a usage error with exit status 2.

The search folders come from `catalogSearchFolders`, which `main` calls with `XDG_DATA_HOME`, `HOME` and the result of `installedShareFolder()`. The resulting `catalogFolders` is passed to `runCommandLine`, but `main` itself never prints it. A user who wonders where a catalog came from has to work the list out from two environment variables and the place of the installation.

The order of the folders matters as much as the list. `openCatalogFile` uses the first folder that holds an entry of the wanted name, so a forgotten `STAR1.CAT` in the working folder quietly takes the place of the installed one. A listing that only names the files would leave out the most useful fact, so each name that an earlier folder already holds has to be marked.

The command belongs in `main`, beside the `chart` check, because that is where the first word of the command line is already compared and where the folder list is made. The alternative is a new mode in `ProgramMode`, read by `parseCommandLine`. That would change the interface of the batch code for a command that has no options and shares nothing with a report request. A comparison of `args[0]` with `"catalogs"` follows the way `chart` is handled.

The folder list is currently built after `parseCommandLine` has accepted the arguments, which is too late for the new command. I move the definition of `catalogFolders` up, between the `chart` check and the new one. `runCommandLine` still receives the same value, because parsing the arguments has no bearing on the two variables or on the program's own path. The only extra cost is that a usage error now comes after the folders have been worked out, which is one symbolic link read and some string handling.

Which entries count as catalogs needs a rule, since any file name can be given for a catalog. I take the names with the extension `.CAT`, because the numbered choices of the Change Catalog screen all lead to such names: `STAR1.CAT`, `RADIO1.CAT`, `MESSIER.CAT` and the user's own file. Opening every file to test its header would find more, but it would also read unrelated files in the working folder. The comparison is exact, so `stars.cat` is not listed although it can still be loaded by name.

The search stops at an entry of the name, whatever kind of entry it is, while `CatalogFile` opens regular files only. A directory called `STAR1.CAT` in the working folder therefore hides a good file further on. For that reason `catalogNames` collects names without looking at their type, and `listCatalogs` adds "(not a regular file)" where that applies. If the listing dropped such entries, it would show the later file as the one in use, which would be wrong.

A folder that does not exist is ordinary here, because many users have no data folder for the program. The `std::error_code` overloads of `directory_iterator` and `increment` keep this from throwing, and the system's message is printed under the folder's name. The exit status stays 0 in that case, since the listing has still answered the question. A folder that can be read but has no `.CAT` entry gets "(no catalog files)". Status 1 is left for output that could not be written, which the flush at the end detects.

As an example, take a working folder with `STAR1.CAT`, no data folder, and a share folder `/opt/sky/share/skyledger` with `MESSIER.CAT` and `STAR1.CAT`. At present `skyledger catalogs` goes on to `parseCommandLine`, which probably refuses the word, so the user gets one line beginning "skyledger: " and status 2. With the new command the output starts with ". (working folder)" and `STAR1.CAT`, then the data folder with "(No such file or directory)". The share folder follows with `MESSIER.CAT` plain and `STAR1.CAT` marked "(hidden by an earlier folder)". The status is 0.

With `skyledger catalogs extra`, the program writes "skyledger: catalogs takes no arguments" to standard error and gives status 2, the status that the usage errors of `parseCommandLine` already have. If the working folder is itself the share folder, its files appear twice and the second set is marked as hidden. That matches the search, which stops at the first of the two. The general help text comes from `batchHelpText`, so a line about the new command there is a separate step.

A test should run the program in a temporary folder with `HOME` and `XDG_DATA_HOME` set to known places. It should pin down the order of the folders, the sorted names, the hidden mark, a directory named like a catalog, and a missing folder that leaves the status at 0. It should also check that an extra argument gives status 2 and prints nothing on standard output.

@@ -1,4 +1,5 @@
-// Entry point: builds the program-wide state and runs the function-key menu.
+// Entry point: builds the program-wide state and runs the function-key menu,
+// or runs one of the commands that need no terminal.
 #include <unistd.h>
 
 #include <csignal>
@@ -8,7 +9,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_options.h"
@@ -53,6 +57,48 @@
     return (program.parent_path() / SKYLEDGER_SHARE_FROM_PROGRAM).lexically_normal().string();
 }
 
+// The names ending in .CAT that a folder holds, in order. Entries of every
+// kind count, as they do when a catalog is looked for by name. `failure`
+// says why the folder could not be read (to its end).
+std::set<std::string> catalogNames(const std::filesystem::path& folder, std::error_code& failure) {
+    std::set<std::string> names;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (entry->path().extension() == ".CAT") names.insert(entry->path().filename().string());
+    }
+    return names;
+}
+
+// `skyledger catalogs`: each folder in the order of the search, with its
+// catalog files. A name that an earlier folder holds is marked, because the
+// search stops at the first. Gives the exit status: 0, or 1 when the list
+// could not be written.
+int listCatalogs(const std::vector<std::string>& folders, std::ostream& out) {
+    std::set<std::string> found;
+    for (const std::string& folder : folders) {
+        const std::filesystem::path place = folder.empty() ? "." : folder;
+        out << (folder.empty() ? ". (working folder)" : folder) << '\n';
+        std::error_code failure;
+        const std::set<std::string> names = catalogNames(place, failure);
+        if (failure) {
+            out << "  (" << failure.message() << ")\n";
+        } else if (names.empty()) {
+            out << "  (no catalog files)\n";
+        }
+        for (const std::string& name : names) {
+            out << "  " << name;
+            std::error_code unknown;
+            if (!found.insert(name).second) {
+                out << "  (hidden by an earlier folder)";
+            } else if (!std::filesystem::is_regular_file(place / name, unknown)) {
+                out << "  (not a regular file)";
+            }
+            out << '\n';
+        }
+    }
+    return out.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +107,22 @@
     if (!args.empty() && args[0] == "chart") {
         return skyledger::runChartCommandLine({args.begin() + 1, args.end()}, std::cout, std::cerr);
     }
+    const std::vector<std::string> catalogFolders =
+        skyledger::catalogSearchFolders(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), installedShareFolder());
+    // `skyledger catalogs`: the catalog files of those folders, no terminal.
+    if (!args.empty() && args[0] == "catalogs") {
+        if (args.size() > 1) {
+            std::cerr << "skyledger: catalogs takes no arguments\n" << std::flush;
+            return 2;
+        }
+        return listCatalogs(catalogFolders, std::cout);
+    }
     // `skyledger report KIND [options]`, --help and --version: no terminal.
     skyledger::CommandLine line;
     if (const std::string usage = skyledger::parseCommandLine(args, line); !usage.empty()) {
         std::cerr << "skyledger: " << usage << '\n' << std::flush;
         return 2;
     }
-    const std::vector<std::string> catalogFolders =
-        skyledger::catalogSearchFolders(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), installedShareFolder());
     if (line.mode != skyledger::ProgramMode::interactive) {
         return skyledger::runCommandLine(line, catalogFolders, STDOUT_FILENO, std::cout, std::cerr);
     }
